When a command-line test fails, its message often leaves out what the reader needs. The parameterized tests show the failing case as raw bytes, so neither the arguments nor the expected address can be read. A wrong file URL does not say which path was looked up, so a badly resolved name looks the same as a missing file. The checks that expect no address position or no arguments report only true or false.

Failures should show the case in readable form, the paths whose existence was asked, and the actual position or count. What the tests accept must stay the same.

These tests compare the right things, but several of them are poor at explaining a failure. I want a failure message to be enough to see which input broke and at which step, without adding temporary output and running again. This is purely about diagnostics: the program's behaviour and the values the tests expect are not in question.

The first weakness is in the two parameter types. Case holds a vector and a string, and FileCase holds a const char* and an optional string. Neither has a printer, so GoogleTest falls back to dumping the object's bytes after "where GetParam() =". For both structs, those bytes are largely pointers and lengths. They do not tell the reader which arguments were under test, and they can differ from one run to the next.

GoogleTest looks for a PrintTo overload in the namespace of the type, so a small overload next to each struct is enough. For a Case with the arguments "--sync", "-x" and "example.org" and the url "example.org", the parameter text changes from a byte dump to {"--sync", "-x", "example.org"} -> "example.org". A Case without arguments and without an address prints as {} -> "", which fits the comment that an empty url means no address.

I considered naming the instances through a name generator instead. Generated names may contain only letters, digits and underscores, while the inputs here consist of dashes, slashes and spaces, so every case would need an invented label. Printing the data itself needs no second description that somebody has to keep in step with the first.

For lists I prefer a small formatter, AsWritten, to testing::PrintToString. PrintToString escapes the bytes of a non-ASCII string as hex, which is hard to read for a path in another script. AsWritten puts the text between quotes unchanged, in the same brace notation that C++ source uses, so the list in a message can be searched for. It does not escape a quote inside an argument. That is acceptable for text that only a person reads.

FileCase needs one distinction of its own. Its url is nullopt when the argument names no existing file, and that must not look like an empty string. The printer therefore writes "no file URL" for nullopt and puts an actual URL in quotes. The argument is streamed directly as a C string, which requires a non-null pointer. FileUrlForArgument takes the same pointer as a string_view, so a null argument would already be invalid today.

The second weakness concerns the file lookups. FileUrlForArgument returns null both when it resolves a name wrongly and when the name is resolved correctly but the file does not exist. The message then shows nullopt against a URL, and the path that was actually looked up is lost. The existence check is a function inside FileArgumentRules, so the test can observe that path without any change to the program.

RecordingRules copies the two folders of the rules it is given and wraps their exists function. The wrapper appends each path to a vector and then returns the answer of the wrapped function, so the result under test does not change. The vector is captured by reference, which means that it must outlive the rules. Each call site declares it just before the check, so this holds. I do not want to put the recording into kRules itself, because a shared log would mix the paths of different tests.

The list {"-a.html", "--", "-dash.html"} shows the benefit. The expected result has "file:///work/-dash.html" in the last position. Suppose that joining the folder and the name lost its slash. Today the message shows that the last argument stayed "-dash.html", and nothing more. With the recorded paths it also says asked for {"/work-dash.html"}, which points straight at the join. If it says asked for {} instead, no lookup took place, and the fault probably lies in finding the address among the arguments.

For the message to be useful, the recorded paths must belong to the failing check alone. The test with unknown folders and the WithFileUrl test make several calls each, so one shared vector would also carry the paths of earlier calls. I turn both into loops over their present inputs, with a fresh vector in each round. A loop hides the literal input from the expression that GoogleTest prints, so the message must name the input as well. All three inputs of the first test and all four of the second keep their expected results.

The order of evaluation matters here, because the message reads a vector that the compared expression fills. GoogleTest's EXPECT_EQ evaluates the comparison first and evaluates the streamed operands only when the comparison has failed. The paths are therefore complete when they are formatted, and a passing check does not format them.

The third weakness is a boolean check on a value that has more to say. EXPECT_FALSE on urlArgument reports true instead of false, but not the position that was wrongly found, so comparing with std::nullopt is better. The same applies to empty() on the result of ArgumentsAfterName. If an argc of 0 were reduced by one and converted to a size, the present message would only say false, while comparing size() with 0u would show 18446744073709551615 on a 64-bit system. I print only the size and not the elements, because a span of the wrong length could make the message itself read out of bounds.

A new test for the formatting would add little, since the existing checks already pin down the program's behaviour. What deserves a look is the output of a deliberately wrong expectation in each group. The parameter text also appears when GoogleTest lists the tests, and CMake's gtest_discover_tests can use it in the names it registers. Whether this build does so still has to be checked, although readable text would be an improvement over bytes there too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "app/CommandLine.h"
@@ -18,6 +19,22 @@
     std::vector<std::string> arguments;
     std::string url;
 };
+
+// A list in the notation of the tables here, {"--sync", "-x"}, so that the text of a failure can be
+// searched for in this file. testing::PrintToString would turn non-ASCII names into hex escapes.
+std::string AsWritten(const std::vector<std::string>& texts) {
+    std::string list = "{";
+    for (const std::string& text : texts) {
+        list += (list.size() > 1 ? ", \"" : "\"") + text + "\"";
+    }
+    return list + "}";
+}
+
+// GoogleTest finds this by its name and shows the text as GetParam(). Without it, a failed case
+// shows only the bytes of the struct.
+void PrintTo(const Case& testCase, std::ostream* out) {
+    *out << AsWritten(testCase.arguments) << " -> \"" << testCase.url << '"';
+}
 
 class CommandLineTest : public testing::TestWithParam<Case> {};
 
@@ -43,7 +60,7 @@
 // The position counts from 0 in the list as given, flags and "--" included: "-y" is at 2. It is
 // empty when nothing follows the flags.
 TEST(CommandLineTest, SaysWhereTheUrlStands) {
-    EXPECT_FALSE(ParseCommandLine({"-x", "--"}).urlArgument);
+    EXPECT_EQ(ParseCommandLine({"-x", "--"}).urlArgument, std::nullopt);
     EXPECT_EQ(ParseCommandLine({"-x", "--", "-y", "z"}).urlArgument, 2u);
 }
 
@@ -52,6 +69,16 @@
     const char* argument;
     std::optional<std::string> url;
 };
+
+// Keeps "no file" apart from an empty URL in the text of a failure.
+void PrintTo(const FileCase& fileCase, std::ostream* out) {
+    *out << '"' << fileCase.argument << "\" -> ";
+    if (fileCase.url) {
+        *out << '"' << *fileCase.url << '"';
+    } else {
+        *out << "no file URL";
+    }
+}
 
 class FileUrlForArgumentTest : public testing::TestWithParam<FileCase> {};
 
@@ -73,8 +100,21 @@
 const FileArgumentRules kRules = {"/work", "/home/me",
                                   [](const std::string& path) { return kExisting.contains(path); }};
 
+// The given rules, with every path whose existence is asked also added to `asked`. A failure can
+// then tell a wrongly resolved name from a missing file. `asked` must outlive the result.
+FileArgumentRules RecordingRules(const FileArgumentRules& rules, std::vector<std::string>& asked) {
+    return {rules.workingFolder, rules.home,
+            [exists = rules.exists, &asked](const std::string& path) {
+                asked.push_back(path);
+                return exists(path);
+            }};
+}
+
 TEST_P(FileUrlForArgumentTest, NamesTheFileTheArgumentNames) {
-    EXPECT_EQ(FileUrlForArgument(GetParam().argument, kRules), GetParam().url);
+    std::vector<std::string> asked;
+    EXPECT_EQ(FileUrlForArgument(GetParam().argument, RecordingRules(kRules, asked)),
+              GetParam().url)
+        << "asked for " << AsWritten(asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,21 +141,35 @@
 // still work.
 TEST(FileUrlForArgumentTest, WithoutAFolderOrHomeRelativeNamesStayAsTheyAre) {
     const FileArgumentRules unknown = {"", "", kRules.exists};
-    EXPECT_EQ(FileUrlForArgument("a.html", unknown), std::nullopt);
-    EXPECT_EQ(FileUrlForArgument("~/a.html", unknown), std::nullopt);
-    EXPECT_EQ(FileUrlForArgument("/work/a.html", unknown), "file:///work/a.html");
+    for (const FileCase& fileCase :
+         {FileCase{"a.html", std::nullopt}, FileCase{"~/a.html", std::nullopt},
+          FileCase{"/work/a.html", "file:///work/a.html"}}) {
+        std::vector<std::string> asked;
+        EXPECT_EQ(FileUrlForArgument(fileCase.argument, RecordingRules(unknown, asked)),
+                  fileCase.url)
+            << testing::PrintToString(fileCase) << ", asked for " << AsWritten(asked);
+    }
 }
 
 // Only the argument at the address's position changes: the second "a.html" stays, although the
 // file exists. A dash name is a flag before "--" and a file after it.
 TEST(WithFileUrlTest, ReplacesOnlyTheUrlArgument) {
     using Arguments = std::vector<std::string>;
-    EXPECT_EQ(WithFileUrl({"--sync", "a.html", "a.html"}, kRules),
-              (Arguments{"--sync", "file:///work/a.html", "a.html"}));
-    EXPECT_EQ(WithFileUrl({"-a.html", "--", "-dash.html"}, kRules),
-              (Arguments{"-a.html", "--", "file:///work/-dash.html"}));
-    EXPECT_EQ(WithFileUrl({"missing.html"}, kRules), (Arguments{"missing.html"}));
-    EXPECT_EQ(WithFileUrl({"--sync"}, kRules), (Arguments{"--sync"}));
+    struct ListCase {
+        Arguments given;
+        Arguments expected;
+    };
+    const std::vector<ListCase> cases = {
+        ListCase{{"--sync", "a.html", "a.html"}, {"--sync", "file:///work/a.html", "a.html"}},
+        ListCase{{"-a.html", "--", "-dash.html"}, {"-a.html", "--", "file:///work/-dash.html"}},
+        ListCase{{"missing.html"}, {"missing.html"}},
+        ListCase{{"--sync"}, {"--sync"}},
+    };
+    for (const auto& [given, expected] : cases) {
+        std::vector<std::string> asked;
+        EXPECT_EQ(WithFileUrl(given, RecordingRules(kRules, asked)), expected)
+            << "arguments " << AsWritten(given) << ", asked for " << AsWritten(asked);
+    }
 }
 
 // A count of 0 has not even a name to skip, so starting at index 1 without a check would read
@@ -127,8 +181,9 @@
     char* const none[] = {nullptr};
     char* const nameOnly[] = {name, nullptr};
     char* const full[] = {name, flag, url, nullptr};
-    EXPECT_TRUE(ArgumentsAfterName(0, none).empty());
-    EXPECT_TRUE(ArgumentsAfterName(1, nameOnly).empty());
+    // Sizes only: to print the elements of a span that is too long would read beyond the array.
+    EXPECT_EQ(ArgumentsAfterName(0, none).size(), 0u);
+    EXPECT_EQ(ArgumentsAfterName(1, nameOnly).size(), 0u);
     const auto arguments = ArgumentsAfterName(3, full);
     ASSERT_EQ(arguments.size(), 2u);
     EXPECT_EQ(arguments[0], flag);
